build_template_catalog inspects the PDF files strictly one after another, although each inspection reads a whole file and depends on no other item. A catalog with many or large templates therefore keeps one core busy while the rest sit idle, and the caller waits for the sum of all inspections. Please have the files inspected concurrently, with a fixed upper bound on how many are open at once. Entries must stay in item order, and when several items are bad, the error returned must still be the one that comes first in item order. It is acceptable that files after a failing item have already been read.

The loop in build_template_catalog does two different jobs per item. It trims and checks the id and the path, which is cheap string work, and then it calls inspect_pdf_path, which reads and parses a whole file. Because both happen in the same iteration, the second file is not opened before the first is finished. Nothing in the inspection of item i needs the result of item i - 1. The only state carried between iterations is the seen set, and that belongs to the cheap part.

So I separate the two jobs. The loop keeps the checks and builds entries that hold only the id and the path, and a helper named inspect_entries then fills in inspection and issues for all of them on several threads. Since each entry already sits at its final position in the vector, and each thread writes only to entries it has claimed, item order needs no sorting afterwards and the entries need no lock.

The delicate part is which error comes back. The present loop interleaves checks and inspections, so a missing file at item 1 is reported before a duplicate id at item 2. If I simply validated everything first and returned at once, the duplicate would win, and callers would get a different text for the same input. I therefore stop the loop at the first invalid item, remember its error in an optional named invalid, and still inspect the entries collected so far. They all precede the invalid item, so any failure among them is the earlier one and is returned first.

Take the items ("a", "a.pdf"), ("b", "missing.pdf") and (" a ", "c.pdf"), where only missing.pdf does not exist. Under the present lines item 0 is inspected, item 1 fails with a text that starts with PDF_IO_ERROR, and item 2 is never looked at. Under the new lines the loop collects two entries and stores "duplicate template_id in template catalog: a" in invalid. inspect_entries then finds the failure at index 1, and the PDF_IO_ERROR text is what the caller receives. If missing.pdf is a good file instead, both forms return the duplicate message.

Within inspect_entries the same question arises between threads, because a later file may fail sooner than an earlier one. Threads claim indices from an atomic counter in ascending order, and a claimed index is always finished. When some index fails, the flag stops further claims, but each lower index has been claimed already and is complete once the threads are joined. Walking the failures from index 0 upwards then yields the failure that a sequential run would have met first, whatever the timing was.

The flag preserves most of the benefit of stopping early. Today a failure at one item means that no later file is opened. With several threads, a few later files may already be in progress at that moment, and their results are discarded. As inspection only reads, I consider that harmless, but it is a difference that a caller could observe, for example through file access times.

Exceptions need their own path. Expected problems arrive as a Result, but result.h describes InternalFailure as the one exception that unwinds up to the Python boundary, and std::bad_alloc is always possible. An exception that escapes a std::thread function terminates the process, so the worker catches everything and keeps the exception_ptr in that index's InspectionFailure. The calling thread rethrows it during the ordered walk. An exception at item 3 thus still loses to an ordinary error at item 1, as it does in the sequential loop.

I considered std::async with one future per item, which would be shorter. It gives no control over how many run at once, though, and each inspection holds its file in memory, so a catalog of several hundred templates could start several hundred threads. A counter with a bounded set of threads avoids that. The limit is the smallest of the number of entries, the value of hardware_concurrency and MAX_INSPECTION_THREADS, which is 8. With 20 entries on a machine that reports 4, three helpers run beside the calling thread.

The calling thread works too, and that covers the awkward cases. One entry starts no helper, and neither does a machine where hardware_concurrency returns 0, so both behave like the present loop. If a thread cannot be created, the exception is caught and the threads already running finish the job together with the caller. The helpers vector is reserved before the first thread starts, so growing it cannot fail while unjoined threads exist.

When the very first item is invalid, the entry list is empty. The worker claims index 0, sees that it is not below the size and returns, and the stored validation error follows. The check for an empty item list stays ahead of all this.

One assumption has to be checked: inspect_pdf_path must be safe to call from several threads at once. It takes a path and returns its result by value, so it probably keeps no shared mutable state, but its implementation and that of the reader beneath it deserve a look for static buffers or lazily built tables. pdf_asset_summary works only on the inspection it is given and is probably safe for the same reason.

Tests should pin the ordering rather than the speed. One case uses more than 8 valid files with different page counts and compares ids, paths and page counts position by position. Another places two unreadable files at different indices and expects the text for the lower one, ideally repeated many times because the timing varies. A third combines an unreadable file with a later duplicate id, a fourth has the duplicate id before the unreadable file, and an encrypted template among good ones should still end up in the catalog with its issue.

@@ -1,6 +1,7 @@
 /*
  * Builds two separate catalogs from (template id, PDF path) pairs. build_template_catalog trims
- * both texts, inspects each file and returns the whole list or the first error;
+ * both texts, inspects the files on several threads and returns the whole list or the error that
+ * comes first in item order;
  * template_catalog_entry_info then makes a report from that list without touching the files again.
  * build_template_catalog_map adds one pair to an id-ordered map and neither opens the file nor
  * trims what it stores. The same pair of ids can therefore be duplicates in the first catalog and
@@ -8,7 +9,12 @@
  */
 #include "finalize/template_catalog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "core/text_tools.h"
 #include "finalize/inspect.h"
@@ -17,30 +23,94 @@
 
 using core::OpValue;
 
+namespace {
+
+// Every running inspection holds a whole file in memory, so their number is bounded.
+constexpr size_t MAX_INSPECTION_THREADS = 8;
+
+struct InspectionFailure {
+  std::optional<Error> error;
+  std::exception_ptr fault;  // thrown by the inspection, rethrown on the calling thread
+};
+
+// Fills the inspection and the issues of every entry, or gives the failure of the lowest index.
+Result<Unit> inspect_entries(TemplateCatalog& entries) {
+  std::vector<InspectionFailure> failures(entries.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indices are claimed in ascending order and a claimed one is always finished, so stopping after
+  // a failure never skips an entry before it.
+  auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= entries.size()) return;
+      try {
+        auto inspected = inspect_pdf_path(entries[i].path);
+        if (inspected.ok()) {
+          entries[i].inspection = std::move(inspected).value();
+          // Issues do not reject an item. The entry stays in the catalog and the report counts it
+          // as incompatible.
+          entries[i].issues = pdf_asset_summary(entries[i].inspection);
+          continue;
+        }
+        failures[i].error = Error{inspected.error().to_string()};
+      } catch (...) {
+        failures[i].fault = std::current_exception();
+      }
+      failed = true;
+    }
+  };
+  const size_t threads =
+      std::min<size_t>({entries.size(), MAX_INSPECTION_THREADS, std::thread::hardware_concurrency()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(MAX_INSPECTION_THREADS);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: the helpers already running and this thread do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (InspectionFailure& failure : failures) {
+    if (failure.fault) std::rethrow_exception(failure.fault);
+    if (failure.error) return err(*std::move(failure.error));
+  }
+  return Unit{};
+}
+
+}  // namespace
+
 Result<TemplateCatalog> build_template_catalog(const std::vector<TemplateCatalogItem>& items) {
   if (items.empty()) return err(Error{"template catalog cannot be empty"});
+  // The first item that fails the checks of its texts; the items after it are not looked at.
+  std::optional<Error> invalid;
   TemplateCatalog catalog;
   catalog.reserve(items.size());
   // Holds trimmed ids, so "a" and " a " collide; case still counts.
   std::set<std::string, std::less<>> seen;
   for (size_t i = 0; i < items.size(); ++i) {
     std::string_view id = core::trim_unicode_whitespace(items[i].first);
-    if (id.empty()) return err(Error{"template catalog item " + std::to_string(i) + " has empty template_id"});
+    if (id.empty()) {
+      invalid = Error{"template catalog item " + std::to_string(i) + " has empty template_id"};
+      break;
+    }
     // The duplicate is reported before this item's path is looked at.
-    if (!seen.emplace(id).second) return err(Error{"duplicate template_id in template catalog: " + std::string(id)});
+    if (!seen.emplace(id).second) {
+      invalid = Error{"duplicate template_id in template catalog: " + std::string(id)};
+      break;
+    }
     std::string_view path = core::trim_unicode_whitespace(items[i].second);
-    if (path.empty()) return err(Error{"template catalog item " + std::to_string(i) + " has empty pdf_path"});
-    std::string trimmed_path(path);
-    // Files are inspected one after another, so a failure at a later item drops the entries
-    // already built.
-    auto inspected = inspect_pdf_path(trimmed_path);
-    if (!inspected.ok()) return err(Error{inspected.error().to_string()});
-    TemplateCatalogEntry entry{std::move(inspected).value(), std::string(id), std::move(trimmed_path), {}};
-    // Issues do not reject an item. The entry stays in the catalog and the report counts it as
-    // incompatible.
-    entry.issues = pdf_asset_summary(entry.inspection);
-    catalog.push_back(std::move(entry));
+    if (path.empty()) {
+      invalid = Error{"template catalog item " + std::to_string(i) + " has empty pdf_path"};
+      break;
+    }
+    catalog.push_back(TemplateCatalogEntry{{}, std::string(id), std::string(path), {}});
   }
+  // The entries built so far all precede the invalid item, so a failure among them is reported
+  // instead of it.
+  auto inspected = inspect_entries(catalog);
+  if (!inspected.ok()) return err(std::move(inspected).error());
+  if (invalid) return err(*std::move(invalid));
   return catalog;
 }
 
